Boards read state records by the thousand for each menu, yet reading one field repeats work. Its key is scanned when the line is cut and again when the field is taken. The key is then compared with the canonical names one by one, and searched for again when the value is stored. Writing a record walks the key list for every key too. Make this key handling cheaper, with the same parsed fields, line pieces and written text as today. Lookups by exact key should also stop accepting a view of only a canonical key's first letters.

I start with what one field costs today. `ForEachPiece` looks for a run of two or more white-space characters and calls `KeyAt` on the text behind it to decide whether to cut there. It then discards the `KeyMatch` and hands only the text of the piece to its callback. `Parse` passes that text to `MatchField`, which skips leading white space and calls `KeyAt` again on the same characters.

The key then goes to `CanonicalKey`, which folds it into a 32-byte buffer and compares the result with the lower-cased names in `kKeys` order until one fits. Those names are `std::string` objects built on first use, so each call also passes the guard of a function-local static. The function returns the canonical name, not its position. `Record::Set` therefore calls `KeyIndex`, which walks `kKeys` from the start a second time.

Take the line "Effort Source: high  Runner-Pid: 4711". `EffortSource` is the 17th of the 32 keys and `RunnerPid` the 24th. Today the first field needs 17 comparisons in `CanonicalKey` and visits 17 entries in `KeyIndex`, and the second needs 24 and 24. The result is right, with `EffortSource` set to "high" and `RunnerPid` to "4711", but most of those steps look at keys that do not even begin with the right letter.

Writing has the same shape. `Record::Text` loops over `kKeys` and calls `Get(key)` for each one, and `Get` calls `KeyIndex` to find the position the loop is already at. Over 32 keys that adds up to 528 visited entries for one record. `OneLine` also builds a string for each value, copies the trimmed part into a second string, and only then is the value appended to `out`.

For lookups I want a small table that the compiler builds from `kKeys`: for each letter the first key that begins with it, and for each key the next one with the same letter. In the example, `EffortSource` is then the third candidate under "e", after `Ended` and `Effort`, and `RunnerPid` is the fifth under "r". Both comparisons stop early, because candidates usually differ in length or within a few characters.

I considered a hash map or a switch on the key text. A hash map needs a folded copy of the key before it can be asked, plus construction at run time. A switch would repeat the key names in a second place that has to be kept in step with `kKeys`. The chains come from `kKeys` itself, so a new key joins them without further work. A key that did not begin with a letter would fail to compile, because `at` would throw during constant evaluation.

There are two kinds of lookup, and they must stay apart. A key written in a file ignores letter case, blanks, "_" and "-", while `Get`, `Set` and `Has` want exactly the canonical spelling. Both can share the walk along a chain and differ only in the comparison. For the written form I compare directly against the canonical key and skip the separators on the way, which makes the folding buffer and the lower-cased copies unnecessary. The first character of a written key is always a letter, because `KeyAt` accepts nothing else, so it can select the chain. The exact lookup has to handle an empty key itself before it takes the first character.

`KeyIndex` has a flaw that I fix along the way. It accepts an entry when the data pointers are equal, without looking at the length. A view of the first four characters of `kKeys[0]` has the same pointer as `Session`, so `Get` returns the session's value for "Sess". With a plain comparison of the two views, "Sess" is no canonical key and is treated like any other unknown key. Callers pass whole constants such as `state::key::kTool`, so they should see no difference.

For the scanner, the key found at a cut is the key of the piece that begins there, so `ForEachPiece` can keep it and build the `Field` when the end of the piece is known. The first piece has no cut before it, so its key is looked up once after any leading white space. The search for runs then starts at that first non-space character. That makes the `runStart > begin` test redundant: every run found from there on starts after the beginning of the current piece.

One case needs care, because a cut can fall inside a key that was already accepted. In "Tool: codex  Model   Note: x", the text after "codex" reads as the key "Model   Note" with its colon, so the line is cut there. The three blanks inside that key are themselves a run followed by "Note:", so the line is cut again, and the middle piece is just "Model". Today `MatchField` finds no colon in "Model" and yields no field, and "Note" is no canonical key, so only `Tool` is stored.

If I simply reused the remembered key, that middle piece would get a field whose colon lies outside it. So a field may exist only when `after_colon` is not greater than the end of the piece. Here `after_colon` is 26 and the piece ends at 18, so it carries no field, as today. When the colon does lie inside the piece, scanning the piece alone would give the same key and colon, so the two ways agree. The equal case matters too: in "Model:  Tool: codex" the first piece ends right after its colon, and `Model` must still be stored with an empty value.

`detail::splitLine` uses the same scanner and wants only the pieces. It can ignore the field it is offered, which keeps one definition of where a line is cut. A separate scanner for `Parse` would avoid that unused argument, but the two could drift apart, and that costs more than two views built per piece.

In `Text`, the loop can run over positions and read `values_` directly. A key that was never set has an empty string there, so its line is still the key, a colon and a blank. The value can be trimmed first and its runs of line breaks replaced while it is appended. The order does not matter for the result, because breaks at either end are white space and vanish either way: "a\r\n\nb\n" gives "a b" before and after. Once trimmed, a value cannot end in a line break, so the search for the next ordinary character always succeeds.

Tests should pin results, not speed. I want every entry of `kKeys` parsed in its own spelling, in upper case and with separators inserted, and each one found again by `Get`. I also want the "Model   Note" line checked through both `splitLine` and `Parse`, a key with an empty value directly before a cut, and a line with leading blanks. A shortened view of a canonical key should report false from `Has`. For `Text`, values with breaks at the ends and in the middle cover the new appending code.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "benchfile/stamp.hpp"
@@ -52,12 +54,35 @@
   return KeyMatch{s.substr(i, end - i), colon + 1};
 }
 
-// Calls `f` with each field piece of one line: the line is cut at every run
-// of two or more white-space characters that a key and its colon follow.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view TrimGap(std::string_view s) {
+  while (!s.empty() && IsGapSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsGapSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Calls `f` with each piece of one line and the field the piece holds, if
+// any: the line is cut at every run of two or more white-space characters
+// that a key and its colon follow. The key found at a cut is kept as the key
+// of the piece that begins there, so a piece is not scanned for it again.
 template <class F>
 void ForEachPiece(std::string_view line, F&& f) {
   size_t begin = 0;
   size_t search = 0;
+  while (search < line.size() && IsGapSpace(line[search])) ++search;
+  auto key = KeyAt(line, search);
+  const auto emit = [&](size_t end) {
+    std::optional<Field> field;
+    // A key may hold blanks, so a later cut can fall between a key and its
+    // colon; the piece before that cut holds no field.
+    if (key && key->after_colon <= end)
+      field = Field{key->key, TrimGap(line.substr(key->after_colon, end - key->after_colon))};
+    f(line.substr(begin, end - begin), field);
+  };
   while (search + 1 < line.size()) {
     if (!IsGapSpace(line[search]) || !IsGapSpace(line[search + 1])) {
       ++search;
@@ -66,67 +91,81 @@
     const size_t runStart = search;
     size_t runEnd = search + 2;
     while (runEnd < line.size() && IsGapSpace(line[runEnd])) ++runEnd;
-    if (runStart > begin && KeyAt(line, runEnd)) {
-      f(line.substr(begin, runStart - begin));
+    if (const auto next = KeyAt(line, runEnd)) {
+      emit(runStart);
       begin = runEnd;
+      key = next;
     }
     search = runEnd;
   }
-  f(line.substr(begin));
-}
-
-struct Field {
-  std::string_view key;
-  std::string_view value;
+  emit(line.size());
+}
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The canonical keys chained by their first letter, so that a lookup only
+// compares the few keys that begin like the one it wants. Both arrays hold
+// indexes into kKeys; kKeyCount ends a chain.
+struct KeyChains {
+  std::array<std::uint8_t, 26> first{};        // by letter, "a" first
+  std::array<std::uint8_t, kKeyCount> next{};  // by key
 };
 
-// One field piece: optional white space, the key, the colon, the trimmed value.
-std::optional<Field> MatchField(std::string_view piece) {
-  size_t i = 0;
-  while (i < piece.size() && IsGapSpace(piece[i])) ++i;
-  const auto key = KeyAt(piece, i);
-  if (!key) return std::nullopt;
-  std::string_view value = piece.substr(key->after_colon);
-  while (!value.empty() && IsGapSpace(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsGapSpace(value.back())) value.remove_suffix(1);
-  return Field{key->key, value};
-}
-
-// The canonical key a written key stands for: blanks, "_" and "-" removed,
-// letter case ignored. Empty when it is no key of the record.
-std::string_view CanonicalKey(std::string_view written) {
-  static const auto lowered = [] {
-    std::array<std::string, kKeyCount> t;
-    for (size_t i = 0; i < kKeyCount; ++i) t[i] = core::AsciiLower(kKeys[i]);
-    return t;
-  }();
-  char folded[32];
+// Built by the compiler; a key that begins with no letter does not compile.
+constexpr KeyChains kChains = [] {
+  KeyChains chains;
+  chains.first.fill(static_cast<std::uint8_t>(kKeyCount));
+  for (size_t i = kKeyCount; i-- > 0;) {
+    std::uint8_t& head = chains.first.at(static_cast<size_t>(LowerAscii(kKeys[i].front()) - 'a'));
+    chains.next[i] = head;
+    head = static_cast<std::uint8_t>(i);
+  }
+  return chains;
+}();
+
+// The index of the first canonical key that begins with `letter`, in either
+// case, and that `matches` accepts; kKeyCount when there is none.
+template <class F>
+size_t FindKey(char letter, F&& matches) {
+  const char lower = LowerAscii(letter);
+  if (lower < 'a' || lower > 'z') return kKeyCount;
+  size_t i = kChains.first[static_cast<size_t>(lower - 'a')];
+  while (i < kKeyCount && !matches(kKeys[i])) i = kChains.next[i];
+  return i;
+}
+
+// Whether a written key stands for the canonical `key`: blanks, "_" and "-"
+// are skipped and letter case is ignored.
+bool StandsFor(std::string_view written, std::string_view key) {
   size_t n = 0;
   for (char c : written) {
     if (c == ' ' || c == '_' || c == '-') continue;
-    if (n == sizeof folded) return {};
-    folded[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  const std::string_view want(folded, n);
-  for (size_t i = 0; i < kKeyCount; ++i)
-    if (lowered[i] == want) return kKeys[i];
-  return {};
-}
-
-// A stored value as it is written: each run of line breaks becomes one
-// blank, so a value never spills onto a second line, and the ends trimmed.
-std::string OneLine(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] == '\r' || value[i] == '\n') {
-      while (i < value.size() && (value[i] == '\r' || value[i] == '\n')) ++i;
-      out += ' ';
-    } else {
-      out += value[i++];
-    }
-  }
-  return std::string(core::TrimSpace(out));
+    if (n == key.size() || LowerAscii(c) != LowerAscii(key[n])) return false;
+    ++n;
+  }
+  return n == key.size();
+}
+
+// The index of the canonical key a written key stands for, or kKeyCount.
+// `written` comes from KeyAt, so it begins with a letter.
+size_t WrittenKeyIndex(std::string_view written) {
+  return FindKey(written.front(), [written](std::string_view key) { return StandsFor(written, key); });
+}
+
+// Appends a stored value as it is written: the ends trimmed and each run of
+// line breaks turned into one blank, so a value never spills onto a second
+// line.
+void AppendOneLine(std::string& out, std::string_view value) {
+  value = core::TrimSpace(value);
+  while (!value.empty()) {
+    const size_t lineEnd = std::min(value.find_first_of("\r\n"), value.size());
+    out += value.substr(0, lineEnd);
+    value.remove_prefix(lineEnd);
+    if (value.empty()) break;
+    out += ' ';
+    // The trimmed value does not end in a line break, so more text follows.
+    value.remove_prefix(value.find_first_not_of("\r\n"));
+  }
 }
 
 bool write(const std::string& path, const Record& record) {
@@ -150,9 +189,8 @@
 
 // The index of exactly `key` in kKeys, or kKeyCount.
 size_t KeyIndex(std::string_view key) {
-  for (size_t i = 0; i < kKeyCount; ++i)
-    if (kKeys[i].data() == key.data() || kKeys[i] == key) return i;
-  return kKeyCount;
+  if (key.empty()) return kKeyCount;
+  return FindKey(key.front(), [key](std::string_view candidate) { return candidate == key; });
 }
 
 }  // namespace
@@ -193,10 +231,10 @@
 
 std::string Record::Text() const {
   std::string out;
-  for (std::string_view key : kKeys) {
-    out += key;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    out += kKeys[i];
     out += ": ";
-    out += OneLine(Get(key));
+    AppendOneLine(out, values_[i]);  // empty when the key was never set
     out += '\n';
   }
   return out;
@@ -213,7 +251,7 @@
 
 std::vector<std::string_view> splitLine(std::string_view line) {
   std::vector<std::string_view> pieces;
-  ForEachPiece(line, [&](std::string_view piece) { pieces.push_back(piece); });
+  ForEachPiece(line, [&](std::string_view piece, const std::optional<Field>&) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -222,11 +260,10 @@
 std::optional<Record> Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Record record;
-  auto take = [&record](std::string_view piece) {
-    const auto field = MatchField(piece);
+  auto take = [&record](std::string_view, const std::optional<Field>& field) {
     if (!field) return;
-    const std::string_view canonical = CanonicalKey(field->key);
-    if (!canonical.empty()) record.Set(canonical, std::string(field->value));  // a later occurrence wins
+    const size_t i = WrittenKeyIndex(field->key);
+    if (i < kKeyCount) record.Set(kKeys[i], std::string(field->value));  // a later occurrence wins
   };
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
